The on-screen tests of the game window check too little of what the player gets. The full-screen test claims that the whole stage shows, yet it never draws a frame and compares only the mapping's numbers. No on-screen case resizes the window to see the letterbox bars, or checks that taps made on the game while a desktop dialog is open are dropped and a request to close is kept. Please have these tests look at the real screen and at the input that reaches the game, with the present checks kept.

The weakest spot is `FullScreenOnAndOffAlwaysShowsTheWholeStage`. Its `settle` lambda polls events, passes them to `window.handle` and sleeps, but it never calls `present`. After each `toggleFullscreen` the test compares fields of `window.mapping()` with those of the windowed state and asks `toStage` about one corner. That proves the arithmetic is stable, but it says nothing about pixels. If the stage were drawn at the wrong offset, or not drawn at all, every check in that test would still pass.

The other window test, `TheGameWindowIsDrawnAgainWhileADialogIsOpen`, already does the right kind of thing. It paints a frame in 0x3366CC, presents it for 300 milliseconds and reads the middle pixel back from the X server with `pixelOnScreen`. Its setup is written inline, though, so no other test can use it. The colour, the frame and the event loop should be shared, and then the full-screen test can read the screen too.

I therefore put the frame into a small class, `StageFrame`, which creates a surface at the window's current `frameWidth` and `frameHeight` and destroys it in its destructor. That also takes the manual `cairo_surface_destroy` out of the dialog test. Today a failing `ASSERT_EQ` on the middle pixel returns before that call and leaks the surface, which is harmless in a test but untidy.

The loop becomes `runFor`, which handles events for a given time and presents a frame if it gets one. The dialog test keeps its 300 milliseconds and the full-screen test keeps its 500, so neither has less time to settle than before. `runFor` also returns what the events meant to the game: how many pointer inputs other than moves came out of `handle`, and whether any of them asked to quit. The existing tests ignore that result, but the input case needs it.

For the screen itself, `expectWholeStageShown` reads the four corner pixels of the stage and its middle, at positions taken from `mapping()`. The middle alone would not do, because a stage that is shifted or cut off can still cover the middle. With the window at 800 by 600 the corners are (0, 0), (799, 0), (0, 599) and (799, 599). The present full-screen test gets a `toStage` answer for (799, 599) and stops there, while the new one also requires the X server to return 0x3366CC for that pixel.

Exact corners are safe here because the frame has the size the window asks for, so nothing is scaled and no filtering can mix an edge pixel with its neighbour. In the full-screen steps the mapping is expected to stay equal to the windowed one, so a single frame serves for the whole test. After a resize the mapping changes, so the resize case makes a new frame once the window has settled.

Reading corners makes `pixelOnScreen` more delicate. `XGetImage` raises a protocol error when the point lies outside the window or off the screen, or when the window is not viewable, and Xlib's default reaction to such an error is to end the process. A wrong mapping would then kill the test instead of failing it with a message. I check the window's attributes and the point's root coordinates first and return 0 in those cases, which is what the function already returns when it has no image. For example, reading (799, 599) in a 640 by 600 window goes straight to `XGetImage` today, and with the check it yields 0 and an ordinary failed expectation.

The resize case uses two sizes, both no larger than the 800 by 600 the window starts with, so it assumes no more room on the display than the window already takes. At 640 by 600 the stage fits at a scale of 0.8, which gives a 640 by 480 frame with bars 60 pixels high above and below. At 800 by 480 the frame is again 640 by 480, now with bars 80 pixels wide on the left and right. I compare the mapping with `StageMapping::forWindow` for the requested size, so the test does not repeat the rounding rules.

The bar points are chosen well inside the bars: (320, 30) for the first size and (40, 240) for the second, each with its mirror image on the opposite side. I don't pin the exact pink, since that is a matter of taste and may change. It is enough that the bar pixel is neither the stage's colour nor 0. The check against 0 matters because 0 is also what `pixelOnScreen` returns when it could not read anything, and without it a failed read would pass as a bar.

The remaining gap is input. `keepWhileAway` promises to drop the input that arrives while a dialog is up and to keep a request to close, and no on-screen case holds it to that. If taps were kept, a child tapping on the stage behind the save dialog would set off all those taps at once when the dialog closes. If closing were dropped as well, the window's close button would seem dead.

To test this I push a left button press and release with `SDL_PushEvent`, aimed at the middle of the stage. Events pushed this way don't depend on where the dialog happens to lie over the window, or on an extra library for faking X input. The same tap is first made with no dialog open and must produce exactly two inputs, the press and the lift. Without that control, a wrongly built event that `handle` ignores would make the later count of zero meaningless.

With the dialog open, the tap and an `SDL_QUIT` are queued on the tenth call that sees the dialog, and the dialog is cancelled on the twentieth. That leaves several calls of `keepWhileAway` in between. Afterwards `runFor` must report zero presses and lifts, and must report the quit. I leave moves out of the count on purpose, because the X server may well send a genuine pointer move when the dialog disappears from over the window, and that would make a stricter count flaky.

I considered asserting on the SDL queue directly with `SDL_PeepEvents`, but that would tie the test to how `keepWhileAway` sorts its events. What matters is what `handle` tells the game afterwards, so the test asks there. Similarly, I did not resize the window behind an open dialog, since the last frame would then be scaled and exact colours would rest on the filter.

All the checks that exist now stay in place, including the mapping comparisons and the covered and uncovered pixels. The new cases begin with the same `onScreen()` skip, so nothing opens on a developer's own desktop. The one thing still to check is whether tests/smoke/on_screen.sh picks up tests by itself or from a list of names, because in the second case the two new names would have to go on that list.

@@ -172,37 +172,116 @@
     EXPECT_EQ(startedIn.entries(), 0u) << "nothing written where the game was started";
 }
 
-// The colour on screen at a point of the game window, as the X server shows it.
+// The colour on screen at a point of the game window, as the X server shows it; 0 where the
+// point is not on screen.
 uint32_t pixelOnScreen(SDL_Window* window, int x, int y) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+    Display* display = info.info.x11.display;
+    const auto id = info.info.x11.window;
+    // XGetImage of a point outside the window or the screen is an X error, which ends the process.
+    XWindowAttributes at;
+    if (!XGetWindowAttributes(display, id, &at) || at.map_state != IsViewable) return 0;
+    if (x < 0 || y < 0 || x >= at.width || y >= at.height) return 0;
+    int rootX = 0, rootY = 0;
+    auto child = id;
+    if (!XTranslateCoordinates(display, id, at.root, x, y, &rootX, &rootY, &child)) return 0;
+    if (rootX < 0 || rootY < 0 || rootX >= WidthOfScreen(at.screen) || rootY >= HeightOfScreen(at.screen)) return 0;
+    XImage* image = XGetImage(display, id, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0;
     uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
 }
 
+constexpr uint32_t kStageColour = 0x3366CC;
+
+// A frame of the stage all in kStageColour, at the size the window asks for.
+class StageFrame {
+public:
+    explicit StageFrame(const platform::Window& window)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, window.frameWidth(), window.frameHeight())) {
+        cairo_t* cr = cairo_create(surface_);
+        cairo_set_source_rgb(cr, 0x33 / 255.0, 0x66 / 255.0, 0xCC / 255.0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+    ~StageFrame() { cairo_surface_destroy(surface_); }
+    StageFrame(const StageFrame&) = delete;
+    StageFrame& operator=(const StageFrame&) = delete;
+    cairo_surface_t* surface() const { return surface_; }
+
+private:
+    cairo_surface_t* surface_;
+};
+
+// What the window's events meant to the game. Moves are not counted: the X server sends some
+// of its own when a window opens or closes under the pointer.
+struct Heard {
+    int pressesAndLifts = 0;
+    bool quit = false;
+};
+
+// Handles the window's events for a while, as the game's loop does, and shows `frame`, if any.
+Heard runFor(platform::Window& window, Uint32 milliseconds, cairo_surface_t* frame = nullptr) {
+    Heard heard;
+    const Uint32 until = SDL_GetTicks() + milliseconds;
+    while (!SDL_TICKS_PASSED(SDL_GetTicks(), until)) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            const platform::Window::Input input = window.handle(e);
+            for (const auto& p : input.pointer)
+                if (p.kind != engine::EventKind::Move) ++heard.pressesAndLifts;
+            if (input.quit) heard.quit = true;
+        }
+        if (frame) window.present(frame);
+        SDL_Delay(10);
+    }
+    return heard;
+}
+
+// Queues a left click on the game window, wherever other windows lie over it.
+void tap(const platform::Window& window, int x, int y) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(window.sdlWindow());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+}
+
+// The stage's corners and middle are on screen in the colour of a StageFrame.
+void expectWholeStageShown(const platform::Window& window, const std::string& when) {
+    const platform::StageMapping& m = window.mapping();
+    const int right = m.offsetX + m.frameWidth - 1, bottom = m.offsetY + m.frameHeight - 1;
+    const struct {
+        const char* name;
+        int x, y;
+    } points[] = {
+        {"top left", m.offsetX, m.offsetY},
+        {"top right", right, m.offsetY},
+        {"bottom left", m.offsetX, bottom},
+        {"bottom right", right, bottom},
+        {"middle", m.offsetX + m.frameWidth / 2, m.offsetY + m.frameHeight / 2},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(pixelOnScreen(window.sdlWindow(), p.x, p.y), kStageColour) << when << ": " << p.name;
+}
+
 // A dialog that covered the game window is moved aside while it is open: the part of the game
 // it uncovers shows the game again, not what the dialog left there.
 TEST(OnScreenDialogs, TheGameWindowIsDrawnAgainWhileADialogIsOpen) {
     if (!onScreen()) GTEST_SKIP() << "runs under tests/smoke/on_screen.sh";
     OwnHome home(true);
-    constexpr uint32_t kStageColour = 0x3366CC;
     platform::Window window;
-    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, window.frameWidth(), window.frameHeight());
-    cairo_t* cr = cairo_create(frame);
-    cairo_set_source_rgb(cr, 0x33 / 255.0, 0x66 / 255.0, 0xCC / 255.0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    const Uint32 until = SDL_GetTicks() + 300;
-    while (!SDL_TICKS_PASSED(SDL_GetTicks(), until)) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) window.handle(e);
-        window.present(frame);
-        SDL_Delay(10);
-    }
+    const StageFrame frame(window);
+    runFor(window, 300, frame.surface());
     const int cx = window.frameWidth() / 2, cy = window.frameHeight() / 2;
     ASSERT_EQ(pixelOnScreen(window.sdlWindow(), cx, cy), kStageColour);
 
@@ -225,9 +304,43 @@
         }
     });
     EXPECT_EQ(dialogs.saveFile("quillaby.jpg", {'x'}), platform::SaveOutcome::Cancelled);
-    cairo_surface_destroy(frame);
     EXPECT_NE(covered, kStageColour) << "the dialog covered the middle of the game";
     EXPECT_EQ(uncovered, kStageColour);
+}
+
+// Taps on the game behind a dialog must not all happen once it closes; closing the game must.
+TEST(OnScreenDialogs, TapsOnTheGameWhileADialogIsOpenAreDroppedAndClosingIsKept) {
+    if (!onScreen()) GTEST_SKIP() << "runs under tests/smoke/on_screen.sh";
+    OwnHome home(true);
+    platform::Window window;
+    const StageFrame frame(window);
+    runFor(window, 300, frame.surface());
+    const int cx = window.frameWidth() / 2, cy = window.frameHeight() / 2;
+    tap(window, cx, cy);
+    const Heard before = runFor(window, 100, frame.surface());
+    ASSERT_EQ(before.pressesAndLifts, 2) << "without a dialog the tap reaches the game";
+    ASSERT_FALSE(before.quit);
+
+    platform::GtkDialogs dialogs;
+    int calls = 0;
+    dialogs.setWhileOpen([&] {
+        window.keepWhileAway();
+        GtkWidget* dialog = shownWindow([](gpointer w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
+        if (!dialog) return;
+        ++calls;
+        if (calls == 10) {
+            tap(window, cx, cy);
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        }
+        if (calls == 20) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    });
+    EXPECT_EQ(dialogs.saveFile("quillaby.jpg", {'x'}), platform::SaveOutcome::Cancelled);
+    EXPECT_GE(calls, 20) << "the tap was made while the dialog was open";
+    const Heard after = runFor(window, 100, frame.surface());
+    EXPECT_EQ(after.pressesAndLifts, 0);
+    EXPECT_TRUE(after.quit);
 }
 
 // Without a window manager no full-screen request is carried out: the window stays as it was,
@@ -235,19 +348,13 @@
 TEST(OnScreenWindow, FullScreenOnAndOffAlwaysShowsTheWholeStage) {
     if (!onScreen()) GTEST_SKIP() << "runs under tests/smoke/on_screen.sh";
     platform::Window window;
-    auto settle = [&] {
-        const Uint32 until = SDL_GetTicks() + 500;
-        while (!SDL_TICKS_PASSED(SDL_GetTicks(), until)) {
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) window.handle(e);
-            SDL_Delay(10);
-        }
-    };
-    settle();
+    const StageFrame frame(window);
+    runFor(window, 500, frame.surface());
     const platform::StageMapping windowed = window.mapping();
+    expectWholeStageShown(window, "windowed");
     for (const char* step : {"full screen", "back", "full screen again", "back again"}) {
         window.toggleFullscreen();
-        settle();
+        runFor(window, 500, frame.surface());
         const platform::StageMapping& m = window.mapping();
         EXPECT_EQ(m.frameWidth, windowed.frameWidth) << step;
         EXPECT_EQ(m.frameHeight, windowed.frameHeight) << step;
@@ -255,8 +362,42 @@
         EXPECT_EQ(m.offsetY, windowed.offsetY) << step;
         EXPECT_TRUE(m.toStage(windowed.frameWidth - 1, windowed.frameHeight - 1))
             << step << ": the stage's corner shows";
+        expectWholeStageShown(window, step);
     }
     EXPECT_EQ(windowed.frameWidth, 800);
 }
 
+// Sizes within the first 800×600, so that the window stays on any screen that held it before.
+TEST(OnScreenWindow, AResizedWindowShowsTheWholeStageBetweenBars) {
+    if (!onScreen()) GTEST_SKIP() << "runs under tests/smoke/on_screen.sh";
+    const struct {
+        const char* name;
+        int width, height;
+        int barX, barY;  // a point in the first bar; its mirror image is in the other
+    } cases[] = {
+        {"bars above and below", 640, 600, 320, 30},
+        {"bars left and right", 800, 480, 40, 240},
+    };
+    platform::Window window;
+    runFor(window, 300);
+    for (const auto& c : cases) {
+        SDL_SetWindowSize(window.sdlWindow(), c.width, c.height);
+        runFor(window, 500);
+        const platform::StageMapping expected = platform::StageMapping::forWindow(c.width, c.height);
+        const platform::StageMapping& m = window.mapping();
+        EXPECT_EQ(m.frameWidth, expected.frameWidth) << c.name;
+        EXPECT_EQ(m.frameHeight, expected.frameHeight) << c.name;
+        EXPECT_EQ(m.offsetX, expected.offsetX) << c.name;
+        EXPECT_EQ(m.offsetY, expected.offsetY) << c.name;
+        const StageFrame frame(window);
+        runFor(window, 300, frame.surface());
+        expectWholeStageShown(window, c.name);
+        for (uint32_t bar : {pixelOnScreen(window.sdlWindow(), c.barX, c.barY),
+                             pixelOnScreen(window.sdlWindow(), c.width - 1 - c.barX, c.height - 1 - c.barY)}) {
+            EXPECT_NE(bar, 0u) << c.name << ": the bar is drawn";
+            EXPECT_NE(bar, kStageColour) << c.name << ": the stage stays out of the bar";
+        }
+    }
+}
+
 }  // namespace
